The log viewer gives no good way to take a few entries out of it. A row shows its message cut short and flattened to one line, only one row can be selected, and the selection is lost whenever the list is rebuilt. Let users select several entries and copy them with the usual copy key or from a context menu, either as full log lines or as the messages alone, oldest first and uncut. The selection, the current row and the reading position should survive a refresh for entries that are still listed, so that copying works while the application keeps logging.

The viewer is where someone goes to pull an error out of the log and paste it into a chat or a bug report, and that is the step it handles badly. Each item's text is built from `TermElidedLabel::singleLine(message.left(2000))`, and its tooltip holds `message.left(4000)`. Both are display forms. Neither can be relied on to hand over the message as it was logged.

Qt's item views already react to the copy key by putting the current item's display text on the clipboard. Here that means the shortened, flattened text, so a stack trace arrives without its line breaks and possibly without its end. The list is also set to `SingleSelection`, so three related entries take three separate copies.

The second half of the problem sits in `applyFilters`. It calls `m_list->clear()` and builds new items, which discards the selection and the current item together with the old items. `reload` runs this after the Clear button, and probably also whenever the `m_poll` timer notices that the log file has changed. In an application that is actively logging, a selection would therefore rarely last long enough to be useful, and allowing several rows without fixing this would only make the loss more annoying.

The material for a fix is already there. Every item carries its entry's id under `Qt::UserRole`, and `m_entries` holds the complete entries. I can go from selected rows to ids and from ids to entries, and never need the display text. The same ids let me find the selected rows again after a rebuild.

I considered pointing people to the existing export instead. `exportPlainText` takes a limit and a minimum level, but no set of chosen entries, so it cannot answer "these three rows". I also considered storing the full message in each item under another role. That would duplicate every message in the widget, while `m_entries` already has it.

For the full form I use the layout that the logger documents for its plain-text export: time, level, version with build, category, then message. A copied line and an exported line should then look alike, and the reader of a report gets the version without asking. The second action copies the messages alone, for pasting into a search or an issue title. The copy key belongs to the full form.

Order needs a decision. The logger returns entries newest first, and the list shows them that way, but its export runs oldest first. Pasted logs are read downwards, so `copySelected` walks the entries backwards. If the list shows A, B and C with A the newest, and A and C are selected, the clipboard gets C and then A, whichever row was clicked first.

As an example of length, take an entry whose message has 5000 characters with line breaks in it. Today its row carries the first 2000 characters on one line, its tooltip carries the first 4000, and the copy key yields the row's text. With the change, the row and the tooltip stay as they are, while copying yields all 5000 characters with the line breaks intact, preceded by the bracketed fields in the full form.

For the rebuild, I record the ids of the selected rows and of the current row before `clear()`. Each new item is selected again if its id was in that set. This has to happen after `addItem`, because an item outside a list cannot be selected. Suppose B is selected and a new entry N arrives at the top: today the rebuilt list has nothing selected, and with the change B is still selected one row further down. An entry that a filter hides, or that has left the log, drops out of the selection and does not return by itself.

Restoring the current row keeps arrow keys and Shift ranges working from where the user was. However, making an item current in a visible list also scrolls to it, so the scroll position must be restored last. I remember the entry at the top edge by id rather than the scroll bar value, because new entries are inserted above it and would shift the same value to a different row. When the list is already at its very top, I leave it there so that fresh entries come into view. When the remembered entry no longer passes the filters, the list goes to the top.

Both commands are `QAction` objects attached to the list, and the `ActionsContextMenu` policy turns them into its menu. I have no new member to keep them in, so `retranslate` reaches them through `m_list->actions()` in the order in which the constructor adds them. The level items in the same function already depend on a fixed order, so this is not a new idea here, but it deserves a comment on both sides.

The actions should be disabled when nothing is selected. `itemSelectionChanged` covers what the user does, but a model reset clears the selection without emitting that signal, so `applyFilters` also updates the actions once the rebuild is finished. This matters when the context menu is open during a refresh: if the chosen entries disappear, the menu items turn grey, and otherwise they still act on the same entries because everything is looked up by id.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list itself has focus and the filter field keeps its own copy behaviour. If the main window also binds the plain copy key for the terminal, Qt would see two matching shortcuts and treat them as ambiguous, so that still has to be checked in the running application.

A test can construct the viewer with a logger in a temporary directory, log a message longer than 4000 characters with a line break, select its row through `entryList()`, trigger each action and compare the clipboard. It should also select two rows and check the oldest-first order, then log another entry, call `reload()` and confirm that the same ids are still selected. A last case should clear the log, reload and check that both actions are disabled.

@@ -5,13 +5,19 @@
 #include "app/ui/theme/TermTheme.h"
 #include "kit/log/VornAppVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
@@ -50,6 +56,63 @@
     return text;
 }
 
+// The two forms in which an entry can be copied.
+using EntryText = QString (*)(const vornkit::VornLogEntry& entry);
+
+// The layout of the logger's plain-text export: "[time] [LEVEL] [vX#B] [category] message".
+QString plainTextLine(const vornkit::VornLogEntry& entry) {
+    return QString::fromStdString("[" + entry.timestamp + "] [" +
+                                  std::string(vornkit::label(entry.level)) + "] [v" +
+                                  entry.version + "#" + entry.build + "] [" + entry.category +
+                                  "] " + entry.message);
+}
+
+// The message alone, at full length and with its line breaks.
+QString messageText(const vornkit::VornLogEntry& entry) {
+    return QString::fromStdString(entry.message);
+}
+
+// The id of the entry an item shows; empty without an item.
+QString entryId(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QSet<QString> selectedIds(const QListWidget* list) {
+    QSet<QString> ids;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        ids.insert(entryId(item));
+    }
+    return ids;
+}
+
+// Puts the selected entries on the clipboard. The text comes from the entries, because the items
+// hold only a shortened, single-line form of the message. Without a selection the clipboard keeps
+// its content.
+void copySelected(const QListWidget* list, const std::vector<vornkit::VornLogEntry>& entries,
+                  EntryText text) {
+    const QSet<QString> ids = selectedIds(list);
+    QStringList lines;
+    // The entries are newest first; walking backwards copies them oldest first, like the export.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (ids.contains(QString::fromStdString(entry->id))) {
+            lines << text(*entry);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The list's actions all copy the selection, so they are enabled only while there is one.
+void updateCopyActions(const QListWidget* list) {
+    const bool hasSelection = list->selectionModel()->hasSelection();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasSelection);
+    }
+}
+
 } // namespace
 
 // A missing file, or one whose existence check fails, gives `exists` false, `readable` true and no
@@ -116,7 +179,8 @@
     m_list = new QListWidget(this);
     m_list->setWordWrap(true);
     m_list->setUniformItemSizes(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be selected, so that related ones are copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFont(TermTheme::monospaceFont(11));
     column->addWidget(m_list, 1);
@@ -159,6 +223,22 @@
     });
     connect(m_reveal, &QPushButton::clicked, this, [this] { m_logger->revealInFinder(); });
 
+    // The list's actions are its context menu. `retranslate` sets their texts in this order: full
+    // lines first, then messages only. The copy key works while the list itself has the focus.
+    auto* copyLines = new QAction(m_list);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { copySelected(m_list, m_entries, plainTextLine); });
+    auto* copyMessages = new QAction(m_list);
+    connect(copyMessages, &QAction::triggered, this,
+            [this] { copySelected(m_list, m_entries, messageText); });
+    m_list->addAction(copyLines);
+    m_list->addAction(copyMessages);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(m_list); });
+
     // The timer is created stopped; `showEvent` starts it.
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollIntervalMs);
@@ -187,6 +267,10 @@
     m_reveal->setText(m_text("Show File", "Dosyayı Göster"));
     m_reveal->setToolTip(m_text("Show the log file in the file manager",
                                 "Log dosyasını dosya yöneticisinde göster"));
+    // The order must match the constructor, which adds the full-line action first.
+    const QList<QAction*> copyActions = m_list->actions();
+    copyActions.at(0)->setText(m_text("Copy", "Kopyala"));
+    copyActions.at(1)->setText(m_text("Copy Message Only", "Yalnızca Mesajı Kopyala"));
     applyFilters();
 }
 
@@ -253,6 +337,15 @@
     // an integer are skipped. Index 1 (Debug+) gives 0, which has the same effect as All Levels.
     const int minimum = levelIndex <= 0 ? 0 : levelIndex - 1;
     const QString needle = m_filter->text().trimmed();
+    // The rebuild destroys every item, so the selection, the current item and the entry at the top
+    // edge are remembered by entry id and found again among the new items.
+    const QSet<QString> selected = selectedIds(m_list);
+    const QString currentId = entryId(m_list->currentItem());
+    // A list at its very top has no entry to hold on to; it stays there and shows new entries.
+    const bool scrolled = m_list->verticalScrollBar()->value() > 0;
+    const QString topId = scrolled ? entryId(m_list->itemAt(0, 0)) : QString();
+    QListWidgetItem* currentItem = nullptr;
+    QListWidgetItem* topItem = nullptr;
     // Repainting is paused while the list is cleared and refilled, then turned back on once the
     // rebuild is done.
     m_list->setUpdatesEnabled(false);
@@ -281,11 +374,33 @@
         item->setForeground(levelColor(entry.level));
         item->setToolTip(message.left(4000));
         // The entry id is stored under `Qt::UserRole` on each item.
-        item->setData(Qt::UserRole, QString::fromStdString(entry.id));
+        const QString id = QString::fromStdString(entry.id);
+        item->setData(Qt::UserRole, id);
         m_list->addItem(item);
+        // An item can be selected only once it belongs to the list.
+        if (selected.contains(id)) {
+            item->setSelected(true);
+        }
+        if (id == currentId) {
+            currentItem = item;
+        }
+        if (id == topId) {
+            topItem = item;
+        }
         ++shown;
     }
     m_list->setUpdatesEnabled(true);
+    // Making an item current can scroll to it, so the scroll position is restored afterwards.
+    if (currentItem) {
+        m_list->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
+    }
+    if (topItem) {
+        m_list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    } else {
+        m_list->scrollToTop();
+    }
+    // Clearing the list drops the selection without a signal, so the actions are updated here too.
+    updateCopyActions(m_list);
 
     QStringList notes;
     // The Turkish text puts the total before the shown count, which is why its placeholders are
